`user home create` can name a folder other than the one that is made. It builds the reported path from NAME as typed, although user look-ups ignore letter case and the folder takes the login name in the entry. An export of `/` also gives a doubled slash.

The preview, the JSON record and the closing note should use the entry's spelling and a correct path. A user whose login name cannot be a folder name, or whose entry lacks a user or group number, should be refused with a reason, under `--dry-run` too, because scripts rely on that answer.

`CreateUserHome` describes the folder in one way and has it made in another. The text in `where` and the JSON `record` are both built from `name`, which is the NAME argument. The library gets `user.get()`, the record read from the directory. It names the folder after `szName` in that record and never learns what was typed.

The two spellings can differ, because look-ups of users do not distinguish letter case. Suppose the entry's login name is alice, the export is `nfs:/home`, and somebody types ALICE. The present lines give `nfs:/home/ALICE` as `home_folder` and ALICE as `name`, and the dry run says it would create `nfs:/home/ALICE`. The folder that the library makes is `nfs:/home/alice`. On a server with case-sensitive names, a script that uses the JSON path finds nothing there.

The second fault is in the format string. `"{}:{}/{}"` always puts a slash between the path and the name, which is right for `/home`. With host `nfs` and path `/`, the result is `nfs://alice`, which looks like a URL and is not the folder's path. The parser of exports probably lets a lone slash through, since an NFS server may well export its root.

The third gap is in what the dry run accepts. After the user is read, the only check before `DryRun` is `found == 0`. The library refuses a name that is empty, `.`, `..` or contains a slash, so for such an entry the dry run promises a folder that the real run then fails to make. The real run ends in `home_failed`, but probably with little explanation, because no tool has run that could have said anything.

An entry without numbers is a similar case. A missing `uidNumber` or `gidNumber` arrives in the record as `UID_ERR` or `GID_ERR`. The folder is meant to belong to the user, and without both numbers there is no owner to give it. I do not know whether the library itself refuses such a record, so I want the command to decide this before anything is mounted.

The remedy for the first fault is to take the name from the record once it has been read. I call that value `login` and use it for `where`, the JSON record, the facts given to `Attempt`, and `Finish`. For ALICE the preview then says it would create `nfs:/home/alice`, and both JSON values carry the entry's spelling. When the typed name already matches the entry, the output is the same as today.

I considered lower-casing the argument instead, but that would be a guess. An entry may itself be spelt with capitals, and the folder follows the entry. An entry may also hold more than one `uid` value, in which case the typed name could be a different word altogether. Only `szName` says what the library will use.

For the path I add two small helpers. `ExportText` joins host and path, which is the form that the library's Ex function takes and the one that `CreateAllUserHomes` shows. `FolderIn` appends the name and leaves out the separator when the path already ends with a slash. Host `nfs`, path `/` and login alice then give `nfs:/alice`, while path `/home` still gives `nfs:/home/alice`. Having one function for the joined export also removes two copies of the same format string.

The checks on the record go into `FaultOfOwner`, which returns the reason as a C string or `nullptr`, like `FaultOfNfsSource`. It treats a null `szName` as empty, because a text that the entry lacks is NULL in the record. That check also makes it safe to build a `std::string` from `szName` afterwards. The user number and the group number get separate reasons, so that an administrator knows which attribute to add.

`ReadOwner` then holds the read, the ownership of the record, the existing `user_missing` check and the new check. The raw pointer is still wrapped before either check can throw, so a refused record is freed. The unique pointer type now appears as a return type as well, so I name it `OwnedUser` next to its deleter.

For a refused record I reuse `home_failed`, with the reason as its detail. This is the key that a failed creation already leads to, so scripts that test for it need no new case, and no new message has to be defined. The subject of this failure is the name as typed, because the entry may have no login name to show. After the checks have passed, later messages use the entry's spelling.

The order of the steps matters. The DN is still looked up first and the export is still determined before the record is read. A missing user, an unusable `--export` or unpublished homes are therefore reported as before, even if the entry is also unfit. The new check comes before `DryRun`, so the preview and the real run give the same answer for such an entry.

I keep the choice between the two library functions. Without `--export` the library still finds the export itself, and with it the joined text goes to `ZAFOLDAPBrowserUserHomeCreateEx`. Always using the Ex function is tempting, but it would change which directory reads and mounts take place, and the wrong report does not come from there. In `CreateAllUserHomes` only the way the text is joined changes, and its value stays the same.

Tests should cover a dry run with `--json` for a user typed in a different letter case, and compare both `name` and `home_folder` with the entry's spelling. Another should use `--export nfs:/` and expect `nfs:/alice`. Entries without a user number, without a group number and with a slash in the login name should each give `home_failed` with its reason, with and without `--dry-run`, and no mount should be attempted. One ordinary user with a matching name should show that the usual output has not moved.

@@ -3,6 +3,8 @@
 // user home create and create-all.
 #include "tools/zafoldap/user_home.h"
 
+#include "platform/group.h"
+#include "platform/user.h"
 #include "src/accounts/automount_value.h"
 #include "src/accounts/nfs_source.h"
 #include "tools/cli/display_text.h"
@@ -12,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace zafo::cli {
 
@@ -21,6 +25,7 @@
 struct FreeUser {
     void operator()(ZAFOUSER *user) const { ZAFOUserFree(user); }
 };
+using OwnedUser = std::unique_ptr<ZAFOUSER, FreeUser>;
 
 // Of a text that the library takes.
 Export ParseExport(const std::string &text) {
@@ -32,6 +37,47 @@
     while (place.path.size() > 1 && place.path.ends_with('/'))
         place.path.pop_back();
     return place;
+}
+
+// "HOST:PATH", as the library takes it.
+std::string ExportText(const Export &place) {
+    return fmt::format("{}:{}", place.host, place.path);
+}
+
+// The folder with this name in the export: "nfs:/home" and alice give "nfs:/home/alice", "nfs:/"
+// and alice give "nfs:/alice".
+std::string FolderIn(const Export &place, std::string_view name) {
+    const std::string_view separator = place.path.ends_with('/') ? "" : "/";
+    return fmt::format("{}{}{}", ExportText(place), separator, name);
+}
+
+// Why no home folder can be made for this user; nullptr if one can.
+const char *FaultOfOwner(const ZAFOUSER &user) {
+    // The folder is named after the login name, so that must be a single path component. The
+    // library refuses others, too, but only in a real run.
+    const std::string_view login = user.szName == nullptr ? "" : user.szName;
+    if (login.empty()) return "the entry has no login name";
+    if (login == "." || login == ".." || login.find('/') != std::string_view::npos)
+        return "the login name cannot be the name of a folder";
+    // The folder belongs to the user and the primary group, so both numbers are needed.
+    if (user.pw_uid == UID_ERR) return "the entry has no valid user number";
+    if (user.pw_gid == GID_ERR) return "the entry has no valid group number";
+    return nullptr;
+}
+
+// The record of the user with this DN, fit to own a home folder: its login name is set. `name` is
+// for messages.
+OwnedUser ReadOwner(const AccountDirectory &directory, const std::string &dn,
+                    const std::string &name) {
+    ZAFOUSER *read = nullptr;
+    const int found = directory.Run(
+        dn, [&] { return ZAFOLDAPBrowserUserGet(directory.Record(), dn.c_str(), &read, nullptr); });
+    // The record is owned before the checks, so it is freed even when one of them throws.
+    OwnedUser user(read);
+    if (found == 0) throw OwnFailure("user_missing", directory.Known(name));
+    const char *fault = FaultOfOwner(*user);
+    if (fault != nullptr) throw OwnFailure("home_failed", directory.Known(name), fault);
+    return user;
 }
 
 // What --export says, else what the directory publishes; nothing for the latter's odd forms.
@@ -123,33 +169,28 @@
     AccountDirectory directory(session);
     const std::string dn = directory.Need(kUserKind, name);
     const Export place = ExportFor(directory);
-    ZAFOUSER *read = nullptr;
-    const int found = directory.Run(
-        dn, [&] { return ZAFOLDAPBrowserUserGet(directory.Record(), dn.c_str(), &read, nullptr); });
-    // The record is owned before the `found` check, so it is freed even when that check throws.
-    const std::unique_ptr<ZAFOUSER, FreeUser> user(read);
-    if (found == 0) throw OwnFailure("user_missing", directory.Known(name));
-    // For display and the JSON record only: export "nfs:/home" and name alice give
-    // "nfs:/home/alice".
-    const std::string where = fmt::format("{}:{}/{}", place.host, place.path, name);
-    const Json record = {{"name", name}, {"home_folder", where}};
+    const OwnedUser user = ReadOwner(directory, dn, name);
+    // The library names the folder after the entry's login name. Look-ups ignore letter case, so
+    // `name` can be spelt differently: what is shown must come from the entry.
+    const std::string login = user->szName;
+    const std::string where = FolderIn(place, login);
+    const Json record = {{"name", login}, {"home_folder", where}};
     if (DryRun(session, record, "would create " + where)) return 0;
-    const std::optional<Failure> failure = Attempt(session.streams, directory.Known(name), [&] {
-        // Without `--export` the library uses its own home location; with it, the given HOST:PATH
-        // is passed to the Ex variant.
+    const std::optional<Failure> failure = Attempt(session.streams, directory.Known(login), [&] {
+        // Without `--export` the library finds the published export itself; with it, the given
+        // HOST:PATH is passed to the Ex variant.
         if (!session.invocation.Has("export"))
             return ZAFOLDAPBrowserUserHomeCreate(directory.Record(), user.get());
-        return ZAFOLDAPBrowserUserHomeCreateEx(fmt::format("{}:{}", place.host, place.path).c_str(),
-                                               user.get());
+        return ZAFOLDAPBrowserUserHomeCreateEx(ExportText(place).c_str(), user.get());
     });
-    Finish(session, failure, directory.Known(name), name, record);
+    Finish(session, failure, directory.Known(login), login, record);
     return 0;
 }
 
 int CreateAllUserHomes(Session &session) {
     AccountDirectory directory(session);
     const Export place = ExportFor(directory);
-    const std::string where = fmt::format("{}:{}", place.host, place.path);
+    const std::string where = ExportText(place);
     const Json record = {{"export", where}};
     if (DryRun(session, record,
                fmt::format("would create every user's missing folder in {}", where)))
